Each question about a bitmap works its answer out again from the raw header bytes. Finding one row reads the height and the bits per pixel more than once. What a field means is also spread about: the height's sign is interpreted in two functions, and the start of the colour table is worked out in two. A change to how the header is understood could easily reach one place and miss another. I want the header interpreted in one place, at most once per question, with every existing function giving the same result as today, including for short or damaged headers.

The accessors are built on top of one another, and at the bottom each goes back to the bytes. imageRow asks imageIsTopDown, imageHeight, imagePixelOffset and imageRowStride. imagePixelOffset then asks colourCount, which may ask imageBitsPerPixel, and imageRowStride asks imageWidth and imageIsTrueColour, which asks imageBitsPerPixel again. No single call is wrong, but the path from a question to its answer is long.

For a bottom-up 8-bit image whose colours-used field is 0, one imageRow call makes seven field reads. The height at offset 8 is read twice, once for its sign and once for its size, and the bits per pixel at offset 14 are read twice, once for the table length and once for the stride. Header size, width and colours used are read once each. pixelIndex goes through imageRow, so a loop over pixels pays this for every pixel.

The cost is small, and it is not my main reason. The greater trouble is that the interpretation has no home. imageHeight and imageIsTopDown each cast the field at offset 8 and each look at its sign. imagePixelOffset and tableColour each add the header size to 4 bytes per entry. These pairs have to agree, and at present only careful reading shows that they do.

I therefore put one decoding step, decodeLayout, in front of everything. It returns a small BitmapLayout value with the header size, the width, the row count, the row order, the bits per pixel and the number of table entries. Whatever follows arithmetically from those fields becomes a member function on that value: the stride, the offset of a table entry and the offset of the pixels. The public functions keep their signatures and become short answers taken from the layout.

The alternative I considered is to store the decoded layout inside Image, so that it is computed once per image. Image is declared in the header, and its bytes member is open to callers: the PNG decoder takes image->bytes.data() and writes pixels through it. A stored layout could fall out of step with the bytes, and every place that fills them would have to refresh it. Decoding by value on each call has no such state, and it stays inside this one source file.

Another option is to leave the accessors alone and only pass already known values between private helpers. That would cut the repeated reads in imageRow, but the sign of the height and the table arithmetic would still live in several functions. A single value that carries all the fields solves both problems with less code.

The height needs the most care. A stored height of -2147483648 has no positive counterpart in 32 bits, so imageHeight returns 0 for it today, while imageIsTopDown still returns true because the stored value is negative. In decodeLayout I set topDown from the stored sign first, and I assign height only when the stored value is not that minimum. The default of 0 then stands, and both answers stay as they are.

Short images matter too. According to the comment at the top of the file, readU32 and readU16 yield 0 for a field past the end, field by field. I keep using those readers for each field separately and do not add one overall length check in decodeLayout. With only 10 bytes, the width at offset 4 is still read properly, while the height at offset 8 needs 12 bytes and so comes back as 0. A check on the whole header would turn that width into 0 and change a result for no benefit.

For the colour count, the low 16 bits of colours-used still win when they are not 0. Otherwise the default today comes from a switch that gives 2 for 1 bit, 16 for 4 bits, 256 for 8 bits and 0 for anything else. Those three counts are powers of two, so I write the default as a shift by the bits per pixel, guarded by a test for exactly those three depths. The guard is essential: a 2-bit or 16-bit header gets 0 entries today and must continue to do so. The null check in colourCount stays in front, because decodeLayout takes a reference.

Take an 8-bit image with header size 40, width 13, stored height 20 and colours-used 0. Under the present functions the count is 256, the pixel offset is 40 plus 1024, which is 1064, and the stride is 13 rounded up to 16. Row 0 is stored as row 19, so imageRow points at byte 1064 plus 304, which is 1368. The new functions arrive at the same 1368, but each header field is read once on the way. imageRowStep returns -16 in both cases.

Now take a true-colour image with header size 40, width 3, stored height -2, 32 bits per pixel and colours-used 0. The count is 0, the pixel offset is 40 and the stride is 12. The image is top-down, so row 1 starts at byte 52 and the row step is 12. The layout gives the same numbers, because its height is 2, its topDown is true and entryOffset applied to 0 entries is simply the header size.

imageIsComplete keeps its order of tests: the sides against 0 and kMaxImageSide, then the depth, then the end of the rows against the number of bytes. Only the source of the values changes. This order has to survive, since the comment on the size calculation relies on both sides being at most 4096 by then. The surface drawing code calls this function before it touches pixels, so its verdict must not move for any header.

There is one small trade. A question about a single field, such as imageWidth, now decodes five fields instead of reading one, and tableColour goes from two or three reads to five. These are a handful of byte loads from the start of the image, and the callers that draw probably ask for the width or a table entry far less often than they touch pixels. I accept that in exchange for a single rule, and the row lookup, which is the deeper path, does less work than before.

Tests should pin down results rather than structure. The two images above cover both row orders and both depths, and a check of tableColour on the first and last entries ties the entry offset to the pixel offset. Beyond those, the useful cases are a minimum height giving 0 rows while still counting as top-down, a 16-bit header giving no table entries, a non-zero colours-used overriding the default, and a byte vector cut off in the middle of the header. All of these should hold both before and after the change, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of a little-endian bitmap header straight from the copied bytes at fixed offsets: 0
- * header size, 4 width, 8 signed height, 14 bits per pixel, 32 colours used. From these it derives
- * the row stride, the pixel offset and the row order. readU32 and readU16 yield 0 for a field past
+ * header size, 4 width, 8 signed height, 14 bits per pixel, 32 colours used. decodeLayout does so
+ * in one place, and the accessors answer from its BitmapLayout, which also derives the row stride
+ * and the pixel offset. readU32 and readU16 yield 0 for a field past
  * the end, so each accessor on a short image gets 0 instead of reading out of range. imageRow and
  * pixelIndex check no bounds and rely on imageIsComplete having passed. makeTrueColourImage writes
  * a header these readers decode as top-down, 32 bits a pixel, with no table.
@@ -32,6 +33,54 @@
 // Larger than any picture the faceplate has at any scale; a header asking for more is damaged.
 constexpr std::int32_t kMaxImageSide = 4096;
 
+// A header's fields, decoded, and where the colour table and the rows lie according to them.
+// Nothing here is judged: a damaged header gives a layout that imageIsComplete refuses.
+struct BitmapLayout {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // the rows' count, whichever is stored first
+    bool topDown = false;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint16_t colours = 0;  // entries in the colour table
+
+    bool isTrueColour() const { return bitsPerPixel == 32; }
+
+    std::size_t stride() const {
+        if (width <= 0) return 0;
+        const std::size_t bytes = static_cast<std::size_t>(width) * (isTrueColour() ? 4 : 1);
+        // Rounds up to a multiple of 4: an 8-bit row 13 pixels wide takes 16 bytes. True-colour
+        // rows are already multiples of 4.
+        return (bytes + 3) & ~static_cast<std::size_t>(3);
+    }
+
+    // The table starts where the header size says, with 4 bytes an entry.
+    std::size_t entryOffset(std::uint32_t index) const { return headerSize + 4u * index; }
+
+    // The pixels follow the last entry. For example, a header of 40 and 256 colours puts them at
+    // 1064.
+    std::size_t pixelOffset() const { return entryOffset(colours); }
+};
+
+BitmapLayout decodeLayout(const Image& image) {
+    BitmapLayout layout;
+    layout.headerSize = readU32(image.bytes, 0);
+    layout.width = static_cast<std::int32_t>(readU32(image.bytes, 4));
+    const auto stored = static_cast<std::int32_t>(readU32(image.bytes, 8));
+    layout.topDown = stored < 0;
+    // A top-down height such as -20 gives 20 rows. The most negative height has no positive twin:
+    // no rows.
+    if (stored != std::numeric_limits<std::int32_t>::min())
+        layout.height = layout.topDown ? -stored : stored;
+    const std::uint16_t bits = readU16(image.bytes, 14);
+    layout.bitsPerPixel = bits;
+    // Only the low 16 bits of colours-used count. At 0, the indexed depths have a full table and
+    // the others, 32 bits among them, have none.
+    layout.colours = static_cast<std::uint16_t>(readU32(image.bytes, 32) & 0xFFFF);
+    if (layout.colours == 0 && (bits == 1 || bits == 4 || bits == 8))
+        layout.colours = static_cast<std::uint16_t>(1u << bits);
+    return layout;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> loadImage(const ImageStore& store, int id) {
@@ -45,74 +94,52 @@
 
 std::uint16_t colourCount(const Image* image) {
     if (image == nullptr) return 0;
-    // Only the low 16 bits of colours-used count. A 32-bit image with 0 here falls to the default,
-    // 0, so it has no table.
-    const std::uint16_t used = static_cast<std::uint16_t>(readU32(image->bytes, 32) & 0xFFFF);
-    if (used != 0) return used;
-    switch (imageBitsPerPixel(*image)) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    return decodeLayout(*image).colours;
 }
 
 std::int32_t imageWidth(const Image& image) {
-    return static_cast<std::int32_t>(readU32(image.bytes, 4));
+    return decodeLayout(image).width;
 }
 
 std::int32_t imageHeight(const Image& image) {
-    const auto stored = static_cast<std::int32_t>(readU32(image.bytes, 8));
-    // The most negative height has no positive twin: no rows.
-    if (stored == std::numeric_limits<std::int32_t>::min()) return 0;
-    // A top-down height such as -20 gives 20 rows.
-    return stored < 0 ? -stored : stored;
+    return decodeLayout(image).height;
 }
 
 bool imageIsTopDown(const Image& image) {
-    return static_cast<std::int32_t>(readU32(image.bytes, 8)) < 0;
+    return decodeLayout(image).topDown;
 }
 
 std::uint16_t imageBitsPerPixel(const Image& image) {
-    return readU16(image.bytes, 14);
+    return decodeLayout(image).bitsPerPixel;
 }
 
 std::size_t imageRowStride(const Image& image) {
-    const std::int32_t width = imageWidth(image);
-    if (width <= 0) return 0;
-    const std::size_t bytes = static_cast<std::size_t>(width) * (imageIsTrueColour(image) ? 4 : 1);
-    // Rounds up to a multiple of 4: an 8-bit row 13 pixels wide takes 16 bytes. True-colour rows
-    // are already multiples of 4.
-    return (bytes + 3) & ~static_cast<std::size_t>(3);
+    return decodeLayout(image).stride();
 }
 
 std::ptrdiff_t imageRowStep(const Image& image) {
-    const auto stride = static_cast<std::ptrdiff_t>(imageRowStride(image));
-    return imageIsTopDown(image) ? stride : -stride;
+    const BitmapLayout layout = decodeLayout(image);
+    const auto stride = static_cast<std::ptrdiff_t>(layout.stride());
+    return layout.topDown ? stride : -stride;
 }
 
 std::size_t imagePixelOffset(const Image& image) {
-    // The table starts where the header size says. For example, a header of 40 and 256 colours
-    // puts the pixels at 1064.
-    return readU32(image.bytes, 0) + 4u * colourCount(&image);
+    return decodeLayout(image).pixelOffset();
 }
 
 bool imageIsComplete(const Image& image) {
-    const std::int32_t width = imageWidth(image);
-    const std::int32_t height = imageHeight(image);
+    const BitmapLayout layout = decodeLayout(image);
+    const std::int32_t width = layout.width;
+    const std::int32_t height = layout.height;
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-    if (imageBitsPerPixel(image) != 8 && !imageIsTrueColour(image)) return false;
+    if (layout.bitsPerPixel != 8 && !layout.isTrueColour()) return false;
     // Width and height are at most 4096 by now, so the rows' size stays small.
-    const std::size_t end = imagePixelOffset(image) + imageRowStride(image) * height;
+    const std::size_t end = layout.pixelOffset() + layout.stride() * height;
     return end <= image.bytes.size();
 }
 
 bool imageIsTrueColour(const Image& image) {
-    return imageBitsPerPixel(image) == 32;
+    return decodeLayout(image).isTrueColour();
 }
 
 std::unique_ptr<Image> makeTrueColourImage(std::int32_t width, std::int32_t height) {
@@ -142,9 +169,9 @@
 }
 
 const std::uint8_t* imageRow(const Image& image, std::int32_t y) {
-    const std::size_t stored =
-        static_cast<std::size_t>(imageIsTopDown(image) ? y : imageHeight(image) - 1 - y);
-    return image.bytes.data() + imagePixelOffset(image) + stored * imageRowStride(image);
+    const BitmapLayout layout = decodeLayout(image);
+    const auto stored = static_cast<std::size_t>(layout.topDown ? y : layout.height - 1 - y);
+    return image.bytes.data() + layout.pixelOffset() + stored * layout.stride();
 }
 
 std::uint8_t pixelIndex(const Image& image, std::int32_t x, std::int32_t y) {
@@ -152,9 +179,10 @@
 }
 
 PaletteEntry tableColour(const Image& image, std::uint8_t index) {
-    if (index >= colourCount(&image)) return {};
+    const BitmapLayout layout = decodeLayout(image);
+    if (index >= layout.colours) return {};
     // Entries are blue, green, red, zero; the return reorders them to red, green, blue.
-    const std::size_t at = readU32(image.bytes, 0) + 4u * index;
+    const std::size_t at = layout.entryOffset(index);
     if (at + 3 > image.bytes.size()) return {};
     return PaletteEntry{image.bytes[at + 2], image.bytes[at + 1], image.bytes[at], 0};
 }
